The motion detector's tests never set the time of day apart from the steady clock, so a detector that measured its waits on the wall clock would pass unnoticed. Check that setting the time an hour back or forward affects neither analysis spacing nor push notification pacing.

The spacing test moves time with `clock.AdvanceMs`, which moves the steady clock and the time of day together. A detector that took its times from `WallNow()` would therefore give the same answers as one that used `Now()`. The clock's contract says that intervals and pacing are measured on `Now()`, so that correcting the system's time stops or hurries no timer. The detector has two such intervals, the wait between analyses and the minute between notifications, and both deserve a check.

`FakeClock` already has `StepWallMs`, which moves only the time of day, so no new support code is needed. I could give the pacing steps a wall-clock column, but nearly every row would leave it at zero. A short test of its own states the rule more clearly. The analysis wait needs only a few more lines at the end of the existing spacing test.

Direction matters, because each one exposes a different fault. Take a notification threshold of 1 and a detector just built, whose last notification counts as 55 s ago. After 5000 ms the interval is exactly 60.000 s and the result should be `kMotion`; 1 ms later it should be `kMotionNotify`. A wall-clock detector set an hour forward would notify already at the first of these, and one set an hour back would still give `kMotion` at the second. For the analysis wait of 500 ms, the forward step must leave `IsTimeToAnalyse(500)` false. A later step of -7,200,000 ms leaves the time of day an hour behind, and the answer must still become true once 500 ms have passed.

The loop over both directions calls `clock.Set` and builds a new detector each time, so no notification state carries over. The step comes after the first picture, hence within the interval being measured; a step before construction would prove nothing. I expect the detector to pass as it stands, since its header promises this pacing and the clock's contract covers it.

@@ -336,6 +336,22 @@
   }
 }
 
+TEST_F(MotionDetectorTest, SettingTheTimeOfDayDoesNotMoveNotifications) {
+  const Picture dark(64, 64, 20), light(64, 64, 200);
+  for (long wall_step_ms : {-3'600'000L, 3'600'000L}) {
+    clock.Set(5'000'000, 250'000);
+    MotionDetector detector;
+    MotionDetectionOptions options;
+    options.send_push_notifications = true;
+    EXPECT_EQ(Analyse(detector, options, dark), kNoMotion);  // only records
+    clock.StepWallMs(wall_step_ms);
+    clock.AdvanceMs(5000);
+    EXPECT_EQ(Analyse(detector, options, light), kMotion) << wall_step_ms;  // 60.000 s
+    clock.AdvanceMs(1);
+    EXPECT_EQ(Analyse(detector, options, dark), kMotionNotify) << wall_step_ms;  // 60.001 s
+  }
+}
+
 TEST_F(MotionDetectorTest, RefusesPicturesThatDoNotMatchTheirLength) {
   MotionDetector detector;
   const MotionDetectionOptions options;
@@ -380,6 +396,13 @@
   EXPECT_FALSE(detector.IsTimeToAnalyse(500));
   clock.AdvanceMs(500);
   EXPECT_TRUE(detector.IsTimeToAnalyse(500));
+  // Setting the time of day neither hurries the next analysis nor holds it up.
+  Analyse(detector, MotionDetectionOptions(), Picture(32, 32));
+  clock.StepWallMs(3'600'000);
+  EXPECT_FALSE(detector.IsTimeToAnalyse(500));
+  clock.StepWallMs(-7'200'000);
+  clock.AdvanceMs(500);
+  EXPECT_TRUE(detector.IsTimeToAnalyse(500));
 }
 
 }  // namespace
